When a box on the controls screen waits for a key and the player presses one the game keeps, such as P or F3, nothing happens: the box still asks for a key, as if the press had been missed. The box should briefly show which key was turned down, clearly marked as unusable, then ask again while the wait goes on. A key that has no name should be turned down in the same way, because it would leave the box blank and could not be restored from the settings. Ending the wait should also clear the notice.

While gWaiting holds a control, handleControlsKeyPress copies gKeyBindings and calls bindKey on the copy. When bindKey returns false, the function simply returns true. The press is swallowed, which is right, and the wait stays on, which is also right, but nothing records that a key was refused. drawControlsScreen only knows whether a box is waiting, so it draws wordsFor(language).pressKey exactly as it did before the press. A player who tries P cannot tell a refused key from a press that never arrived.

There is a second, quieter failure. bindKey refuses the keys the game keeps, but a scancode without a name is not among them unless it is the unknown key. Such a key is bound, and the box then draws keyName of it, which is empty, so the control looks as if it has no key. The settings store keys by name, and an empty name is what they return for an absent entry. The binding would therefore work until the game closes, and the default would probably be back at the next start. Refusing the key while the player is still choosing is better than accepting something that cannot be kept.

The obvious feedback is a sentence such as "this key is reserved". I decide against it because the words the game draws are kept in one place for every language, and a literal in this file would bypass the translator. The box is also only 150 by 24 pixels, so a sentence in two languages might not fit. The refused key's own name with a red line through it needs no translation and says both things that matter: the press arrived, and this key is not allowed. If the key has no name, a question mark stands in for it.

The notice should not replace the prompt for good, because the control is still waiting and the player should be asked again. I let it show for 1500 milliseconds, measured with SDL_GetTicks from the press, after which the box returns to the pressKey text. Drawing makes that comparison itself, so no per-frame update is needed and no other file has to count time. The subtraction is on Uint32 values, so it also gives the right interval if the tick counter wraps between the press and the drawing.

The refusal belongs to one wait, so it must not outlive it. At present gWaiting is set to -1 separately in clickControlsScreen, in the Escape branch, after a successful bind and in cancelKeyWait. If I added a second variable and cleared it by hand in each of them, one omission would let a new box open with an old refused key in it. I put both resets into endWait and call it from all four places. clickControlsScreen still saves the old value in waited first, so what it learns about the wait it has just ended does not change.

The name check belongs after the Escape branch and before the copy of the bindings. Escape has to keep ending the wait whatever its name is, and a key that is going to be refused needs no copy. I keep the check here and not in bindKey, because bindKey lives in another file and is probably also used when the settings are read. The failure I am fixing concerns what this screen accepts from a player.

Take player 2's ControlDown, where gWaiting is 1 * 6 + 1, that is 7. If the player presses P, bindKey returns false, and today the function returns true with gWaiting still 7 and the box still showing the prompt. With the change the return value and gWaiting are the same, but the refusal holds P and the current ticks. The box at {400, 160, 150, 24} shows a black "P" with a red line at {410, 171, 130, 2}, and 1500 milliseconds later the prompt is back.

Now take the same wait and a scancode whose keyName is empty. Today bindKey accepts it, gWaiting becomes -1, applyBindings stores the layout and the box is drawn blank. With the change gWaiting stays 7, gKeyBindings keeps its value, and the box shows a struck-out "?" for the same 1500 milliseconds. This is the one case where a caller gets a different result: the press is still reported as taken, but no binding comes of it.

Some edge cases follow from the order of the checks. Repeats of a held key return before any of this, so holding P does not restart the notice. A second refused key replaces the first and restarts the time. A good key pressed while the notice is up is bound at once, because the notice affects only drawing. The highlight frame depends on waiting, which stays true during a refusal, so the box remains framed.

For the line itself I use a fixed inset from the box and do not measure the text. A one-letter name would get a very short stroke that is easy to miss, and this way the line does not depend on the font being loaded. SDL_RenderFillRect needs the renderer's draw colour, so I read the old colour first and put it back, in case later drawing relies on it. The red is the one the prompt already uses, so I name it once and use it for both.

A test should press P during a wait and expect true, an unchanged waitingControl and unchanged bindings, then press an ordinary key and expect it to be bound. A second test should do the same with a scancode whose keyName is empty, which fails under the present code because the wait ends. The notice is internal to the file, so checking it would take a comparison of drawn pixels before and after the refusal. That is worth having if the tests already draw to a renderer, which still has to be checked.

@@ -20,6 +20,26 @@
 // through applyBindings, which updates gKeyBindings and the settings.
 int gWaiting = -1;  // player * CONTROL_KEY_COUNT + control, or -1
 
+// The last key refused in this wait. The waiting box shows it struck out for a moment, so the
+// player sees that the press arrived and that this key cannot be used.
+struct Refusal {
+    bool active = false;
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    Uint32 since = 0;  // SDL_GetTicks at the press
+};
+Refusal gRefusal;
+constexpr Uint32 REFUSAL_MS = 1500;  // then the box asks for a key again
+
+// The refusal goes with the wait, so the next box does not start with an old one.
+void endWait() {
+    gWaiting = -1;
+    gRefusal = Refusal{};
+}
+
+void refuseKey(SDL_Scancode key) { gRefusal = Refusal{true, key, SDL_GetTicks()}; }
+
+bool showsRefusal() { return gRefusal.active && SDL_GetTicks() - gRefusal.since < REFUSAL_MS; }
+
 // Compares raw bytes, so KeyBindings has to stay plain data; pointers or padding could make equal
 // layouts look different.
 bool sameBindings(const KeyBindings& a, const KeyBindings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -34,6 +54,28 @@
 
 std::wstring wideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
+// The refused key as the waiting box shows it; a question mark for a key without a name.
+std::wstring refusedName(SDL_Scancode key) {
+    const std::string name = keyName(key);
+    return name.empty() ? std::wstring(L"?") : wideName(name);
+}
+
+// The prompt of a waiting box and the line through a refused key.
+constexpr TextColour WAITING_INK = {170, 30, 20, 255};
+constexpr int STRIKE_INSET = 10;  // from the box's left and right edges
+constexpr int STRIKE_HEIGHT = 2;
+
+// A line across the middle of the box; the renderer's draw colour is left as it was.
+void drawStrike(SDL_Renderer* renderer, const SDL_Rect& box) {
+    const SDL_Rect line = {box.x + STRIKE_INSET, box.y + (box.h - STRIKE_HEIGHT) / 2,
+                           box.w - 2 * STRIKE_INSET, STRIKE_HEIGHT};
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, WAITING_INK.r, WAITING_INK.g, WAITING_INK.b, WAITING_INK.a);
+    SDL_RenderFillRect(renderer, &line);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
 }  // namespace
 
 void drawControlsScreen(SDL_Renderer* renderer, int look, const std::string& language) {
@@ -45,10 +87,14 @@
         for (int c = 0; c < CONTROL_KEY_COUNT; ++c) {
             const SDL_Rect box = controlsBox(p, c);
             const bool waiting = gWaiting == p * CONTROL_KEY_COUNT + c;
-            const std::wstring text = waiting ? std::wstring(wordsFor(language).pressKey)
-                                              : wideName(keyName(gKeyBindings.keys[p][c]));
-            const TextColour ink = waiting ? TextColour{170, 30, 20, 255} : TextColour{0, 0, 0, 255};
+            const bool refused = waiting && showsRefusal();
+            const bool asking = waiting && !refused;
+            const std::wstring text = refused  ? refusedName(gRefusal.key)
+                                      : asking ? std::wstring(wordsFor(language).pressKey)
+                                               : wideName(keyName(gKeyBindings.keys[p][c]));
+            const TextColour ink = asking ? WAITING_INK : TextColour{0, 0, 0, 255};
             drawTextWithShadow(font, text, box, flags, -1, ink, TextColour{0, 0, 0, 130});
+            if (refused) drawStrike(renderer, box);
             if (waiting || isHighlighted(box)) drawHighlightFrame(renderer, box);
         }
     }
@@ -59,7 +105,7 @@
 // and a click that hits nothing still counts as used if a wait was on.
 bool clickControlsScreen() {
     const int waited = gWaiting;
-    gWaiting = -1;
+    endWait();
     if (mouseOver(CONFIRM_BUTTON)) {
         gGameState = STATE_OPTIONS;
         return true;
@@ -89,20 +135,29 @@
     if (key.repeat != 0) return true;
     // Escape ends the wait and so cannot be bound here.
     if (code == SDL_SCANCODE_ESCAPE) {
-        gWaiting = -1;
+        endWait();
+        return true;
+    }
+    // The settings keep a key by its name, and an empty name there means no stored key. A key
+    // without a name would show as a blank box and be lost at the next start.
+    if (keyName(code).empty()) {
+        refuseKey(code);
         return true;
     }
     // Edited as a copy: applyBindings compares it with gKeyBindings, and changing that directly
     // would hide the difference and skip the store.
     KeyBindings bindings = gKeyBindings;
-    // Division gives the player and the remainder the control. A refused key leaves the wait on
-    // for another try.
-    if (!bindKey(bindings, gWaiting / CONTROL_KEY_COUNT, gWaiting % CONTROL_KEY_COUNT, code)) return true;
-    gWaiting = -1;
+    // Division gives the player and the remainder the control. A refused key is shown in the box
+    // and leaves the wait on for another try.
+    if (!bindKey(bindings, gWaiting / CONTROL_KEY_COUNT, gWaiting % CONTROL_KEY_COUNT, code)) {
+        refuseKey(code);
+        return true;
+    }
+    endWait();
     applyBindings(bindings);
     return true;
 }
 
 int waitingControl() { return gWaiting; }
 
-void cancelKeyWait() { gWaiting = -1; }
+void cancelKeyWait() { endWait(); }
